When the pane selects several new items at once, such as a paste, the view scrolls only to the first one found. The others can stay just below the edge. Items that are not listed yet are forgotten as soon as one of the group is shown, or when the pane selects more or is sorted.

The view should show the whole group where it fits, and otherwise start at its first item and show as many rows after it as possible. Items not listed yet should be scrolled to once they appear, as long as the pane keeps them selected.

`m_toReveal` holds the paths that the pane selected by itself and that the view still has to scroll to. `revealAdded()` looks up the row of each path, keeps the smallest row in `first`, clears the whole set and calls `scrollTo` for that one row. For a single new file this is right. For a group it has two weaknesses: the scroll knows nothing about the rest of the group, and the clear throws away paths that have no row yet.

The first weakness comes from how `scrollTo` works. Its default hint is `EnsureVisible`, which moves the view only as far as needed. A row below the viewport therefore ends up at the bottom edge. Suppose the viewport shows 10 rows, stands at rows 0 to 9, and the pane selects new items at rows 20 to 24. The present code calls `scrollTo` for row 20, so the view shows rows 11 to 20. One of the five new items is visible, and the other four are directly below the edge.

The second weakness shows when a group is only partly listed, for example when one of the selected paths was in the folder already. Say the pane selects `a`, which is at row 5, and `b`, which has no row yet. `revealAdded()` finds row 5, clears both paths and scrolls to `a`. When `b` gets its row later, `m_toReveal` is empty and the function returns at once. The comment "not listed yet" shows that waiting is intended, but it only happens when no path of the group has a row.

Two other places lose waiting paths in the same way. `paneSelectionChanged()` assigns `selection - m_lastSelection`, so a pane that selects `x` and then `x` and `y` before either is listed leaves only `y` waiting. `reveal()` clears the set after a sort, although a path without a row has not been shown by that sort. I want one rule in all three places: a path stops waiting when it has a row, or when the pane no longer selects it.

For the lookup I add a small file-local function, `takeListed`, which removes from the set the paths that have a row and returns the first and last row they span. Both `revealAdded()` and the sorted branch of `reveal()` need this removal, so a shared function keeps the rule in one place. It only needs the set and the model, so it can be a free function and the class keeps its interface. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

For the scrolling I call `scrollTo` for the last row and then for the first. In the example above, row 24 goes to the bottom edge and the view shows rows 15 to 24. Row 20 is already visible, so the second call changes nothing and all five items are in sight. If the group is rows 20 to 49 instead, the first call shows rows 40 to 49, and the second puts row 20 at the top edge, which gives rows 20 to 29. The first row is always visible at the end, as it is today.

I considered `PositionAtTop` for the first row, but it would move the view even when the whole group is already visible. Measuring the group with `visualRect` to decide whether it fits would also work, yet the two calls in this order reach the result without measuring. One consequence is that a group too tall for the viewport now starts at the top edge even if its first row was already visible lower down. I accept that, because it brings more of the group into view. With a single item both rows are equal, so I skip the extra call and the view moves exactly as before.

Another option is to keep the whole group in `m_toReveal` until every path has a row. That would be worse: if a filter hides one item, every later update would scroll back to the others and pull the view away from where the user is reading. Removing the listed paths at once means that each item causes a scroll only when its row is first found. A hidden item that is still waiting is scrolled to when it gets a row, which already happens today when the entire group is hidden.

In `paneSelectionChanged()` I first intersect the waiting set with the new selection and then add what the pane has just selected. Dropping an item still does not move the view, because the intersection can only shrink the set. An emptied selection leaves nothing waiting. In the sorted branch, the listed paths leave the set and the unlisted ones stay, while the choice between the selected row and the top of the view is unchanged.

A test should use a viewport of known height and check that a fitting group below it is entirely visible, and that an oversized group starts at the top edge. It should also select one listed and one unlisted path, add the missing row, and expect a scroll to it. The same check should be repeated with a sort in between, and with a second pane selection that keeps the waiting path. A last case should deselect the waiting path before it is listed and expect no movement.

@@ -7,7 +7,37 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first and last row of a group of items; both -1 when none of them has a row.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Takes the paths that have a row out of `waiting` and gives the rows they span. The
+// others stay in it, for a later listing.
+RowSpan takeListed(QSet<QString> &waiting, const FileListModel &model)
+{
+    RowSpan span;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const int row = model.rowOf(*it);
+        if (row < 0) {
+            ++it;
+            continue;
+        }
+        span.first = span.first < 0 ? row : std::min(span.first, row);
+        span.last = std::max(span.last, row);
+        it = waiting.erase(it);
+    }
+    return span;
+}
+
+} // namespace
 
 SelectionLink::SelectionLink(QAbstractItemView *view, FileListModel *model, std::function<void()> touched)
     : QObject(view), m_view(view), m_model(model), m_touched(std::move(touched))
@@ -42,9 +72,10 @@
 {
     const QSet<QString> &selection = m_model->pane()->selection();
     if (!m_updating) {
-        // Only what the pane added itself waits to be seen; what it dropped does not move
-        // the view.
-        m_toReveal = selection - m_lastSelection;
+        // Only what the pane added itself waits to be seen, now or in an earlier change
+        // whose rows are still to come; what it dropped does not move the view.
+        m_toReveal.intersect(selection);
+        m_toReveal.unite(selection - m_lastSelection);
     }
     m_lastSelection = selection;
     toView();
@@ -57,7 +88,8 @@
         revealAdded();
         return;
     }
-    m_toReveal.clear();
+    // The sort decides where to look among the listed rows; what has no row yet waits on.
+    takeListed(m_toReveal, *m_model);
     const int row = selectedRowToShow();
     if (row >= 0)
         m_view->scrollTo(m_model->index(row, 0));
@@ -69,16 +101,15 @@
 {
     if (m_toReveal.isEmpty())
         return;
-    int first = -1;
-    for (const QString &path : std::as_const(m_toReveal)) {
-        const int row = m_model->rowOf(path);
-        if (row >= 0 && (first < 0 || row < first))
-            first = row;
-    }
-    if (first < 0)
+    const RowSpan span = takeListed(m_toReveal, *m_model);
+    if (span.first < 0)
         return; // not listed yet
-    m_toReveal.clear();
-    m_view->scrollTo(m_model->index(first, 0));
+    // The last row goes first: when the whole group fits, the first row is then in view
+    // already and the second call moves nothing; when it does not fit, the first row ends
+    // at the top edge with as many rows after it as there is room for.
+    if (span.last > span.first)
+        m_view->scrollTo(m_model->index(span.last, 0));
+    m_view->scrollTo(m_model->index(span.first, 0));
 }
 
 int SelectionLink::selectedRowToShow() const
